A `DataFile` can give one plane or the whole cube, but no run of consecutive channels. A caller who wants the few channels around a line has to call `read_all`, which allocates and reads the full cube, or ask for planes one at a time and stack them. Please add `read_channels(first, count)` on `DataFile`, returning an array `(count, ly, lx)` with channels numbered from 0 and undefined values as NaN, for cubes in either ordering. A range that does not fit the cube, or an image, should raise an error. `read_all` should keep returning what it does today.

`All` is the method that reads more than one channel in a single call. It sizes its storage from `file_.lz`, and its loops cover the complete cube in both orderings. The bindings around it offer `line`, `spectrum`, `plane` and `read_all`, so a Python caller has nothing between one plane and everything. For long cubes that is awkward, because looking at a few channels around an emission line is an ordinary request.

The cost is easy to work out. Take a cube by spectra with `lx` 512, `ly` 512 and `lz` 48, from which the caller wants channels 10 to 14. With `read_all`, the storage holds 48 * 512 * 512 = 12,582,912 floats, about 50 MB, and the caller then slices out five planes. With a channel range, the storage holds 5 * 512 * 512 = 1,310,720 floats, about 5 MB, and is already what was asked for.

The caller could instead call `plane` five times and stack the results. On a cube by spectra that probably means a separate pass over every pixel for each channel, plus a copy when the planes are stacked. A single pass that takes five consecutive values from each spectrum does the same job with a fifth of the read calls, and it lets the result be built in one piece.

I therefore generalise the existing reader instead of writing a second one beside it. The body of `All` already has the properties I want: the interpreter's lock is released, failures go through `Keep`, `Stopped` is checked on each row, and a cube by spectra is returned as a transposed view without a second copy. That body becomes a private helper, `ReadChannels`, which takes `first` and `count`. `All` calls it with 0 and `file_.lz`, and the new `Channels` calls it after checking its arguments. Keeping the checks out of the helper means that `read_all` gains no new way to fail.

In the spectra branch, the present code reads a whole row of spectra with one `ReadSpectrum3D` call when `lx * lz` fits in an int. That shortcut only holds when every channel is wanted, since otherwise the wanted values are not contiguous in the file. So `wholeRows` also requires `count == file_.lz`. In the other case each pixel gets one `ReadSpectrumPart3D` call with `first` and `count`. For the example this is 262,144 small reads instead of 512 large ones. That is more calls but far less data, and reading whole rows into a scratch buffer would bring back much of the I/O that the caller is trying to avoid.

One existing case changes its library call. When a row is too long for an int, say `lx` 70,000 and `lz` 40,000, which gives 2,800,000,000 values, `read_all` now goes spectrum by spectrum through `ReadSpectrum3D`. It will use `ReadSpectrumPart3D` from value 0 for `lz` values instead. The library declares that function as treating blanks in the same way, and a part covering the whole spectrum is within its limits, so the values should be identical. Keeping a third variant just for this case does not seem worthwhile.

The branch for cubes by channels is simpler. Its outer loop runs over `count`, and `PlaneLine` receives `first + c`, while the output offset still uses `c` alone, so the first requested channel lands at index 0 of the result. For the same five channels this makes 5 * 512 = 2,560 line reads, where the whole cube takes 24,576. The NaN conversion covers exactly the values allocated, `lx * ly * nc`.

The argument checks need some care. `first` goes through `Check` with the name "channel", which should give the same kind of error as the other readers. For `count` I compare against `file_.lz - first` rather than testing `first + count`, because that sum could overflow an int for a huge `count`. With `lz` 48, `first` 46 and `count` 5, the caller gets an `IndexError` saying "count 5 is outside 1..2". I prefer that to silently returning two channels, since the result's shape would then differ from the request. An image has no channel axis, so it raises a `ValueError` that points to reading its lines.

`Close` and the `private:` label move up so that the helper sits in the private section without relocating its long body. The method is only registered on the compiled class here. The Python package probably wraps that class, so whether it needs a matching method still has to be checked there.

A test should write a small cube with distinct values in both orderings and compare `read_channels(first, count)` with `read_all()[first:first + count]` for a range at the start, one in the middle and one ending at the last channel. It should include a NaN inside the range and the full range, which takes the whole-row path. It should also pin the errors for a `count` of 0, a `count` one too large, a `first` equal to `lz`, and an image.

@@ -341,48 +341,67 @@
         return values;
     }
 
-    // The whole file as one array (ly, lx) or (lz, ly, lx). A cube by spectra
-    // is read into an array laid out as the file (ly, lx, lz) and given as a
-    // view in the (lz, ly, lx) order: no second copy of the data is made.
+    // The whole file as one array (ly, lx) or (lz, ly, lx).
     py::array_t<float> All() {
         if (file_.nbdim == 2) return Plane(0);
+        return ReadChannels(0, file_.lz);
+    }
+
+    // `count` channels of a cube from channel `first` as one array
+    // (count, ly, lx).
+    py::array_t<float> Channels(int first, int count) {
+        if (file_.nbdim != 3) throw py::value_error("an image has no channels; read its lines");
+        Check(first, file_.lz, "channel");
+        const int most = file_.lz - first;
+        if (count < 1 || count > most) {
+            throw py::index_error("count " + std::to_string(count) + " is outside 1.." + std::to_string(most));
+        }
+        return ReadChannels(first, count);
+    }
+
+    void Close() { (void)CloseAllFiles(Table()); }
+
+private:
+    // The channels of a cube, the range already checked. A cube by spectra is
+    // read into an array laid out as the file (ly, lx, count) and given as a
+    // view in the (count, ly, lx) order: no second copy of the data is made.
+    py::array_t<float> ReadChannels(int first, int count) {
         const auto lx = static_cast<std::size_t>(file_.lx);
         const auto ly = static_cast<std::size_t>(file_.ly);
-        const auto lz = static_cast<std::size_t>(file_.lz);
+        const auto nc = static_cast<std::size_t>(count);
         const bool spectra = file_.byChannels == 0;
-        py::array_t<float> storage(spectra ? std::vector<std::size_t>{ly, lx, lz} : std::vector<std::size_t>{lz, ly, lx});
+        py::array_t<float> storage(spectra ? std::vector<std::size_t>{ly, lx, nc} : std::vector<std::size_t>{nc, ly, lx});
         float* out = storage.mutable_data();
         {
             py::gil_scoped_release release;
             if (spectra) {
                 // The lx spectra of a row follow each other in every format:
                 // one read a row, or a spectrum at a time for rows beyond a
-                // count's range.
+                // count's range and for a part of the channels.
                 const std::int64_t rowValues = std::int64_t{file_.lx} * file_.lz;
-                const bool wholeRows = rowValues <= std::numeric_limits<int>::max();
-                const int perRead = wholeRows ? static_cast<int>(rowValues) : file_.lz;
+                const bool wholeRows = count == file_.lz && rowValues <= std::numeric_limits<int>::max();
                 for (int y = 0; y < file_.ly && !Stopped(); ++y) {
                     for (int x = 0; x < file_.lx && status_ == kOk; x += wholeRows ? file_.lx : 1) {
-                        Keep(ReadSpectrum3D(Table(), 0, x, y, perRead, out + (y * lx + static_cast<std::size_t>(x)) * lz));
+                        float* spectrum = out + (y * lx + static_cast<std::size_t>(x)) * nc;
+                        Keep(wholeRows ? ReadSpectrum3D(Table(), 0, x, y, static_cast<int>(rowValues), spectrum)
+                                       : ReadSpectrumPart3D(Table(), 0, x, y, first, count, spectrum));
                     }
                 }
             } else {
-                for (int c = 0; c < file_.lz; ++c) {
+                for (int c = 0; c < count; ++c) {
                     for (int y = 0; y < file_.ly && !Stopped(); ++y) {
-                        Keep(ReadLine2D(Table(), 0, PlaneLine(c, y), file_.lx, out + (c * ly + static_cast<std::size_t>(y)) * lx, 0));
+                        float* row = out + (c * ly + static_cast<std::size_t>(y)) * lx;
+                        Keep(ReadLine2D(Table(), 0, PlaneLine(first + c, y), file_.lx, row, 0));
                     }
                 }
             }
-            BlanksToNan(out, lx * ly * lz);
+            BlanksToNan(out, lx * ly * nc);
         }
         Finish();
         if (!spectra) return storage;
         return storage.attr("transpose")(2, 0, 1).cast<py::array_t<float>>();
     }
 
-    void Close() { (void)CloseAllFiles(Table()); }
-
-private:
     DataFileTable& Table() { return context_->table; }
 
     int PlaneLine(int c, int y) const { return file_.nbdim == 2 ? y : ChannelPlaneLine(file_, c, y); }
@@ -524,5 +543,6 @@
         .def("spectrum", &DataFile::Spectrum, py::arg("x"), py::arg("y"))
         .def("plane", &DataFile::Plane, py::arg("channel"))
         .def("read_all", &DataFile::All)
+        .def("read_channels", &DataFile::Channels, py::arg("first"), py::arg("count"))
         .def("close", &DataFile::Close);
 }
